The GNOME end-to-end test presses the shortcut just once per case, always with the tag from the start at the reader, alone or joined by a second one. A user works differently: one tag after another goes into the same window, and after the message about two tags one is taken away and the scan repeated. Please cover both sequences in the Qt editor, comparing the window's whole text after each scan that pastes. The two-tag message must be recognised as belonging to the scan just made, and a failed tag change at the simulated reader must fail the case. Existing checks should stay.

`scanFromGnomeShortcut` describes a case as one set of tags and one outcome. The `tags` column says what is at the reader, `expected` says what the target holds afterwards, and `message` replaces the text when there is no clear tag. The body taps Meta+I once, checks the outcome and ends. A row therefore cannot say anything about what a scan leaves behind for the next one in the same window.

Two ordinary sequences fall into that gap. In the first, a user scans one tag, puts down another and scans again into the same document. In the second, a user sees the message about two tags, takes one away and presses the shortcut again. The second is the more interesting one, because the two-tag row is the last in the table, so no scan in this test ever follows a refused one.

The tag handling has the same limit. The loop skips `TagA`, so `TagA` is always in the field and `TagB` only ever appears beside it. As a result, the text of `TagB` is never compared with anything. A program that kept handing out the first ID it read would pass all the present rows.

I want the list of scans to be the data. A small struct `Scan` holds the tags at the reader, the text pasted and the message shown instead, and one column carries a `QList<Scan>`. The three existing one-tag rows become lists with a single element and keep their layouts, targets and expected text. The alternative is a separate test function for each sequence, but each would repeat the code that starts the editor, waits for focus and types the first letter. The existing body already does this once for every row.

`QList<Scan>` has to travel through QtTest's data table, which stores values by metatype. I declare `Scan` with `Q_DECLARE_METATYPE` directly after the anonymous namespace, where the name can still be found. With the element type declared, the list type is usable as a column.

Changing the tags between scans needs something that knows what is in the field now. I add `m_field`, set to `TagA` once the program has started with that tag, and `setField`, which removes what should go and adds what should come. It updates `m_field` only after the simulator has confirmed each command. If a case stops halfway, the next one starts from the true contents and corrects them, so the `removeTags` guard is no longer needed.

That guard also has a weakness of its own: it ignores the result of `tag remove`. A removal that failed would go unnoticed today, since no row follows the two-tag one. In the new sequences the removal is part of the scenario, so `setField` returns false on failure and the test checks it. I am relying on the simulator accepting `tag remove` for the last tag in the field too. It very probably does, but the first run has to confirm it.

Timing needs care. The pasted text can appear in the editor while the program is still finishing the scan, and an immediate second tap might then arrive too early. `setField` therefore waits `ChangeMs`, 1000 milliseconds, before it changes anything, which is roughly what a person needs to swap a tag. It returns at once when the field already matches, so the one-tag rows that follow each other do not pay for the pause. I prefer this to repeating the key press until something happens, because a repeated press would hide a scan that was lost.

Focus is the other condition for a second press. The program draws a progress bar, which is a window of its own and may still be fading. So the loop calls `waitForFocus` with the target's title before every tap. For the first scan this repeats a wait that has just succeeded and costs almost nothing.

The message checks need to be tighter once scans follow one another in one run. At present they ask whether `m_notifications.accepted()` and `m_program->output()` contain the message, and both accumulate from the start of the program. Any earlier occurrence would satisfy them. I take the number of occurrences before the tap and wait for each to grow. With a single refused scan in the run, this means going from 0 to 1, and a later row cannot pass on an old message.

Take the tag sequence as an example. The editor starts with the letter `i` in it. With `TagA` the expected text is `i` followed by `ID:30-08-33-B2-DD-D9-01-40-00-00-00-01;` and a line break. Then `TagB` replaces it, and `ID:E2-80-11-60-60-00-02-05-4C-1A-2B-3C;` with its line break must come after that. Finally `TagA` returns and its line must appear a second time. The present lines can express only the first of these three steps, because `before + expected` is compared once and the function ends.

For the two-tag case, the present lines end with the editor still holding `i`, read immediately after the message is seen. A paste that arrived slightly later would be missed. In the new row that check remains, then `TagB` is taken away and the next scan must make the whole text exactly `i` plus the line for `TagA`. Anything pasted late by the refused scan would make this comparison fail, so the second step also strengthens the first.

The sequences stay with the Qt editor. The zenity dialog closes on the Enter contained in the pasted text and prints its line, so it can take only one scan, and its row keeps a list of one. I note this beside the column so that nobody gives that row a second scan. I also leave out a second two-tag scan in the same run, because it would assert that the program repeats an identical notification, and none of the present checks establish that.

What the test should pin down is the full text after each pasting scan, not just the newest part. `before` therefore grows by `scan.pasted` at each step, and `waitForText` compares everything. This catches a missing line, a line pasted twice, the previous tag's ID and a wrong order with the same comparison. The messages for failed steps name the simulator or the target window, so a failure in the setup can be told apart from a failure in the program.

@@ -25,10 +25,24 @@
 const QString TagA = QStringLiteral("300833B2DDD9014000000001");
 const QString TagB = QStringLiteral("E2801160600002054C1A2B3C");
 // Enter after the text closes zenity's dialog, which then prints its line.
-const QString Framed = ProgramWithReader::framed(QStringLiteral("30-08-33-B2-DD-D9-01-40-00-00-00-01"));
+const QString FramedA = ProgramWithReader::framed(QStringLiteral("30-08-33-B2-DD-D9-01-40-00-00-00-01"));
+const QString FramedB = ProgramWithReader::framed(QStringLiteral("E2-80-11-60-60-00-02-05-4C-1A-2B-3C"));
 const QString English = QStringLiteral("[('xkb', 'us')]");
+// What a person takes to change the tags at the reader; it leaves the scan before time to end.
+constexpr int ChangeMs = 1000;
+
+// One press of the shortcut: the tags at the reader, and what comes of it.
+struct Scan
+{
+    QStringList tags;
+    // What the target receives; with no clear tag, the message the user sees instead.
+    QString pasted;
+    QString message;
+};
 
 } // namespace
+
+Q_DECLARE_METATYPE(Scan)
 
 class tst_TalvixAppOnGnome : public QObject
 {
@@ -44,12 +58,16 @@
 private:
     // Gives the user's keyboard these layouts, first one active.
     bool setLayouts(const QString& sources);
+    // Leaves exactly these tags at the reader; false when the simulator refuses a change.
+    bool setField(const QStringList& tags);
 
     PrivateSessionBus m_bus;
     GnomeShellDesktop m_shell;
     NotificationMonitor m_notifications;
     std::unique_ptr<RemoteDesktopKeyboard> m_keyboard;
     std::unique_ptr<ProgramWithReader> m_program;
+    // The tags at the reader now, as the simulator confirmed them.
+    QStringList m_field;
 };
 
 void tst_TalvixAppOnGnome::initTestCase()
@@ -87,6 +105,7 @@
     program.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     m_program = std::make_unique<ProgramWithReader>(program);
     QVERIFY2(m_program->start(TagA), qPrintable(m_program->error()));
+    m_field = QStringList{TagA};
     QVERIFY2(m_program->output().contains(QStringLiteral("Desktop backend: gnome")), qPrintable(m_program->output()));
     // Without a tray the status window shows once at start; a target must not start under it.
     const QString status = QStringLiteral("TalvixApp");
@@ -123,24 +142,48 @@
                               QStringLiteral("mru-sources"), sources});
 }
 
+bool tst_TalvixAppOnGnome::setField(const QStringList& tags)
+{
+    if (tags == m_field)
+        return true;
+    QTest::qWait(ChangeMs);
+    const QStringList present = m_field;
+    for (const QString& tag : present) {
+        if (tags.contains(tag))
+            continue;
+        if (!m_program->simulator().command(QStringLiteral("tag remove ") + tag))
+            return false;
+        m_field.removeOne(tag);
+    }
+    for (const QString& tag : tags) {
+        if (m_field.contains(tag))
+            continue;
+        if (!m_program->simulator().command(QStringLiteral("tag add ") + tag))
+            return false;
+        m_field << tag;
+    }
+    return true;
+}
+
 void tst_TalvixAppOnGnome::scanFromGnomeShortcut_data()
 {
     QTest::addColumn<bool>("gtk");
     // The user's layouts, as GNOME's settings hold them, and what the I key types under the first.
     QTest::addColumn<QString>("layouts");
     QTest::addColumn<QString>("letter");
-    QTest::addColumn<QStringList>("tags");
-    // What the target holds after the scan; with no clear tag, the message the user sees instead.
-    QTest::addColumn<QString>("expected");
-    QTest::addColumn<QString>("message");
+    // One after the other into the same window; zenity's dialog closes on the first.
+    QTest::addColumn<QList<Scan>>("scans");
 
     const QString i = QStringLiteral("i");
-    QTest::newRow("Qt editor") << false << English << i << QStringList{TagA} << Framed << QString();
-    QTest::newRow("zenity") << true << English << i << QStringList{TagA} << Framed << QString();
+    const Scan tagA{{TagA}, FramedA, {}};
+    const Scan tagB{{TagB}, FramedB, {}};
+    const Scan both{{TagA, TagB}, {}, QStringLiteral("Detected at least two tags. No clear search possible.")};
+    QTest::newRow("Qt editor") << false << English << i << QList<Scan>{tagA};
+    QTest::newRow("zenity") << true << English << i << QList<Scan>{tagA};
     QTest::newRow("Russian first layout") << false << QStringLiteral("[('xkb', 'ru'), ('xkb', 'us')]")
-                                          << QStringLiteral("ш") << QStringList{TagA} << Framed << QString();
-    QTest::newRow("two tags") << false << English << i << QStringList{TagA, TagB} << QString()
-                              << QStringLiteral("Detected at least two tags. No clear search possible.");
+                                          << QStringLiteral("ш") << QList<Scan>{tagA};
+    QTest::newRow("one tag after another") << false << English << i << QList<Scan>{tagA, tagB, tagA};
+    QTest::newRow("two tags, then one") << false << English << i << QList<Scan>{both, tagA};
 }
 
 void tst_TalvixAppOnGnome::scanFromGnomeShortcut()
@@ -148,22 +191,10 @@
     QFETCH(bool, gtk);
     QFETCH(QString, layouts);
     QFETCH(QString, letter);
-    QFETCH(QStringList, tags);
-    QFETCH(QString, expected);
-    QFETCH(QString, message);
+    QFETCH(QList<Scan>, scans);
 
     QVERIFY(setLayouts(layouts));
     const auto restoreLayouts = qScopeGuard([this] { setLayouts(English); });
-    for (const QString& tag : tags) {
-        if (tag != TagA)
-            QVERIFY(m_program->simulator().command(QStringLiteral("tag add ") + tag));
-    }
-    const auto removeTags = qScopeGuard([&] {
-        for (const QString& tag : tags) {
-            if (tag != TagA)
-                m_program->simulator().command(QStringLiteral("tag remove ") + tag);
-        }
-    });
 
     const QString title = QString::fromLatin1(QTest::currentDataTag());
     WaylandEditorTarget editor;
@@ -182,18 +213,29 @@
         QCOMPARE(before, letter);
     }
 
-    QVERIFY(m_keyboard->tap(RemoteDesktopKeyboard::KeyI, {RemoteDesktopKeyboard::KeyLeftMeta}));
-
-    if (gtk) {
-        QCOMPARE(QString::fromUtf8(entry.waitForOutput(WaitMs)), expected);
-    } else if (message.isEmpty()) {
-        QCOMPARE(editor.waitForText(before + expected, WaitMs), before + expected);
-    } else {
-        // The message reaches the user through the shell's notifications; nothing is pasted.
-        QVERIFY2(DesktopSession::waitUntil([&] { return m_notifications.accepted().contains(message); }, WaitMs),
-                 "the shell accepted the notification");
-        QVERIFY2(DesktopSession::waitUntil([&] { return m_program->output().contains(message); }, WaitMs), "the message is in the trace");
-        QCOMPARE(editor.text(), before);
+    for (const Scan& scan : scans) {
+        QVERIFY2(setField(scan.tags), "the simulator changes the tags at the reader");
+        // The progress bar of the scan before may still be fading.
+        QVERIFY2(m_shell.waitForFocus(title), qPrintable(QStringLiteral("%1 has the keyboard for the scan").arg(title)));
+        // The message of an earlier scan must not pass for this one's.
+        const auto notified = m_notifications.accepted().count(scan.message);
+        const auto traced = m_program->output().count(scan.message);
+        QVERIFY(m_keyboard->tap(RemoteDesktopKeyboard::KeyI, {RemoteDesktopKeyboard::KeyLeftMeta}));
+
+        if (gtk) {
+            QCOMPARE(QString::fromUtf8(entry.waitForOutput(WaitMs)), scan.pasted);
+        } else if (scan.message.isEmpty()) {
+            // The whole text: nothing lost, doubled or late from the scans before.
+            before += scan.pasted;
+            QCOMPARE(editor.waitForText(before, WaitMs), before);
+        } else {
+            // The message reaches the user through the shell's notifications; nothing is pasted.
+            QVERIFY2(DesktopSession::waitUntil([&] { return m_notifications.accepted().count(scan.message) > notified; }, WaitMs),
+                     "the shell accepted the notification");
+            QVERIFY2(DesktopSession::waitUntil([&] { return m_program->output().count(scan.message) > traced; }, WaitMs),
+                     "the message is in the trace");
+            QCOMPARE(editor.text(), before);
+        }
     }
 }
 
